Make reading module names cheaper. Reading a plan parses a name for each row that gives one, and names are mostly plain ASCII. Even so, each name is checked as UTF-8, copied to compose accents and converted to Windows-1252, although none of this can change an ASCII name. Names whose accents are already single characters, such as "Küche", also go through the search for combining marks at every byte. Names should cost only the work their text needs. Accepted names, stored bytes, refusals and message texts must stay exactly as they are.

ParseName puts every name through the same chain. It calls IsUtf8Text, trims, builds a new string with ComposeLatin, converts that string with Utf8ToCp1252 into a second string, and only then starts on the length and character checks. The plan reader calls ParseName for the name field of a row, so a long plan repeats the chain many times, while the set command runs it once per name option. The plan is therefore the case worth improving.

For an ASCII name the first half of the chain has no effect. Bytes below 0x80 are valid UTF-8 by definition, they contain no combining mark, and Windows-1252 gives each of them the same byte. The composed string and the converted string are then both copies of the trimmed input. The copies are short and many probably fit a string's inline buffer, so I expect the gain to come from fewer passes over the text more than from fewer heap allocations.

I want one cheap test at the start that decides whether the conversion is needed at all. IsAscii does that in a single pass, and ParseName keeps the answer in a local bool. When it is true, the UTF-8 check is skipped and a string_view named bytes simply points at the trimmed text. When it is false, the old steps run in the old order and bytes points at the converted string. The length check, the character loop and the final copy read through bytes in both cases, so there is one set of rules and no second version of them for ASCII.

Take " Gate 3 " as an example. Today it is checked as UTF-8, trimmed to "Gate 3", copied by ComposeLatin and copied again by Utf8ToCp1252, and the six bytes are then placed in the space-filled array. With the new lines it is tested by IsAscii and trimmed, and the same six bytes go from the caller's text straight into the array, followed by four spaces. For "Gateway room" both versions refuse with the message that 'Gateway room' has 12 characters, at most 10 fit, because text is the trimmed name in both.

Names with accents deserve a smaller improvement too. ComposeLatin looks for a letter followed by a mark, and such a mark always starts with the byte 0xCC or 0xCD, as the comment in its loop says. A text without either byte has nothing to compose, so ComposeLatin can return a plain copy at once. "Küche" written with a single ü is six bytes in UTF-8 and contains neither byte. Today the loop examines the byte after each position; with the new lines one scan and one copy are enough, and the conversion still yields five bytes. A name with "c" and U+0327 contains 0xCC and goes into the loop as before.

It is tempting to drop IsUtf8Text altogether, because Utf8ToCp1252 also returns nothing for invalid UTF-8. I keep it ahead of composing for text that is not ASCII. It is what separates the "is not UTF-8" message from the "is not a Windows-1252 character" message, and it makes sure that ComposeLatin sees well-formed text only. Moving it behind the conversion could change which message a broken name gets.

A faster lookup in the Pairs table is another option, but it would help only names that really contain decomposed accents. Those are probably rare in a plan, and reordering the table would risk a mistake for little benefit, so I leave the table as it is.

The lifetimes need care. bytes may view either the caller's characters or the converted string, and text may view the composed string that the length message quotes. Both strings are therefore declared outside the branch, so that they live until the function returns. The ASCII test runs on the text before trimming, which is safe because trimming an ASCII text leaves it ASCII. An ASCII name with accented neighbours in other rows is not affected, since the decision is made per call.

Empty text and text of spaces count as ASCII. Such a name trims to nothing, passes the length check with size 0 and gives ten spaces, as it does now. Control characters below 0x80 also take the short way, and they still meet the same character loop, since that loop now runs over bytes in either case. The header comment describes the long chain for every name, so it has to mention the shorter way for ASCII.

A test should pin down that both ways agree. Useful cases are an ASCII name with outer spaces, an ASCII name of exactly ten characters and one of eleven, a tab inside an ASCII name, "Küche" with the single ü, the same name with u and U+0308, and a lone byte 0xFF that must still be refused as not UTF-8. The two spellings of "Küche" should give identical arrays, and the refusals should keep their full message texts.

@@ -3,8 +3,9 @@
  * it with a ValueError that carries the field and the reason. The Parse functions share no state
  * and can be called in any order; each checks the form of its text, converts it and throws at the
  * first thing that does not fit. Names take the longest path: a UTF-8 check, trimming, composing
- * of accents, conversion to Windows-1252, then the length and control character checks. ApplyEdits
- * comes last and lays the accepted values over a copy of the current settings.
+ * of accents, conversion to Windows-1252, then the length and control character checks. A name in
+ * plain ASCII needs only the trimming and those last two checks. ApplyEdits comes last and lays
+ * the accepted values over a copy of the current settings.
  */
 #include "Values.h"
 
@@ -81,6 +82,14 @@
     return {};
 }
 
+// Whether every byte is below 0x80. Such a text is valid UTF-8, holds no combining mark and has
+// the same bytes in Windows-1252.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool IsUtf8Text(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -118,6 +127,11 @@
     };
     static constexpr Pair Pairs[] = {
 {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'Y', 0x0308, 0x0178}};
+    // Every mark in the table starts with one of these two bytes. Without them there is nothing to
+    // compose, as in "Küche" with the ü as one character.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return c == '\xCC' || c == '\xCD'; }))
+        return std::string(text);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A combining mark of U+0300..U+036F is two bytes: CC 80..CD AF.
@@ -277,23 +291,34 @@
 
 std::array<char, wire::NameLength> ParseName(std::string_view field, std::string_view text)
 {
-    if (!IsUtf8Text(text))
+    // Most names are ASCII, and their bytes can be taken from the caller's text as they stand.
+    const bool ascii = IsAscii(text);
+    if (!ascii && !IsUtf8Text(text))
         throw ValueError(field, Quoted(FirstNonCp1252(text)) + " is not UTF-8");
     // One rule wherever a name comes from: spaces around it are no part of it.
-    const std::string composed = ComposeLatin(TrimSpaces(text));
-    // From here on text views composed, which therefore has to live until the function returns.
-    // The checks and messages below see the composed form, where "c" and U+0327 count as one
-    // character.
-    text = composed;
-    const auto bytes = Utf8ToCp1252(text);
-    if (!bytes)
-        throw ValueError(field, Quoted(FirstNonCp1252(text)) + " is not a Windows-1252 character");
+    text = TrimSpaces(text);
+    // For any other name, text views composed and bytes views converted, so both strings have to
+    // live until the function returns.
+    std::string composed;
+    std::optional<std::string> converted;
+    std::string_view bytes = text;
+    if (!ascii) {
+        // The checks and messages below see the composed form, where "c" and U+0327 count as one
+        // character.
+        composed = ComposeLatin(text);
+        text = composed;
+        converted = Utf8ToCp1252(text);
+        if (!converted)
+            throw ValueError(field,
+                             Quoted(FirstNonCp1252(text)) + " is not a Windows-1252 character");
+        bytes = *converted;
+    }
     // Windows-1252 uses one byte per character, so this size is the number of characters: "Küche"
     // takes six bytes in UTF-8 but five here.
-    if (bytes->size() > wire::NameLength)
-        throw ValueError(field, Quoted(text) + " has " + std::to_string(bytes->size()) +
+    if (bytes.size() > wire::NameLength)
+        throw ValueError(field, Quoted(text) + " has " + std::to_string(bytes.size()) +
                                     " characters, at most 10 fit");
-    for (const char c : *bytes) {
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Windows-1252 assigns no character to these five bytes.
         const bool undefinedC1 =
@@ -305,7 +330,7 @@
     // Filling first pads names shorter than the field, and the size check above keeps the copy
     // inside the array.
     name.fill(' ');
-    std::copy(bytes->begin(), bytes->end(), name.begin());
+    std::copy(bytes.begin(), bytes.end(), name.begin());
     return name;
 }
 
